The tests for deferred record updates accept too little. The test for two records updated together would still pass if neither record were deferred, and the number of outdated records seen during an update is stored but not checked. The case for a record that is not valid would pass even if its update never ran. Please make these tests prove that deferral happens, in the right order and under one callback. Please also cover invalid records in CAM and modelling, and records left waiting by the session's deferral or by modelling until a later CAM update.

The part that matters is `BulkRecord::update()`. It calls `BlockUpdate`, stores the answer in `m_lastBlocked`, stores the count of update-end callbacks in `m_callbacks` and the length of the session's list in `m_outdated`, and increments `m_updates` when the call was not blocked. The first three fields describe the latest call, so a second call overwrites what the first one saw. `m_updates` adds up, but it leaves out blocked calls.

That loses the evidence the test for two records needs. In its scenario each record is expected to run `update()` twice: once blocked inside the host's update, and once more when the callback starts the bulk update. After `UPDATE_do_update` returns, the fields describe the second call, and the blocked call has left no trace the test looks at.

Suppose `BlockUpdate` answered false every time. `first` starts with `kChangedAndUpdated` and `second` with `kUpToDate`. Each would run `update()` once, `m_updates` would be 1 for both, and neither status would change because neither record reads `kChangedOutOfDate`. The session's list would be empty and the callback count would equal `before`. Every present expectation would hold, although the test is about deferral.

With the new lines the same fault gives two recorded calls where four are required, so `ASSERT_EQ(g_updateCalls.size(), 4u)` stops the test. With working deferral the four calls are two blocked ones followed by two that went through. The blocked calls see list lengths 1 and 2, and both see `before + 1` callbacks. That last pair checks the claim in the existing comment that the session keeps both records under one callback.

I considered adding a counter of blocked calls beside `m_updates`. It would show that each record was blocked, but not that both were blocked before either was updated, which is what "together" means here. Order between two records needs one common sequence, so I keep a single list of calls for all `BulkRecord` objects, and each entry carries the tag of its record.

Keeping that list outside the records has a second advantage. `BulkRecord` objects come from `Cam::Schema::NewObject`, so the host's factory creates them in the host's memory. I prefer not to depend on how the host treats a container member in such an object. The price is state at file level, so `SetUp` has to empty the list; otherwise calls from an earlier test, or from its tear-down, would be counted.

The order inside `update()` stays as it is: `BlockUpdate` runs first and the two counts are taken afterwards, because they are meant to show its effect. The call is recorded before the early return, so blocked calls are in the list as well. The number of updates then follows from the list as the number of calls that were not blocked, and a separate counter on the record is no longer needed.

In the table of deferral cases, `m_outdated` is filled but no expectation reads it. The session is shared by all rows and may still hold earlier records, so a fixed number would be wrong. I take the list's length just before the update and expect it to be one longer for a deferring row and unchanged for the others. For "bulk, CAM, in update", a length of n before the update must read n + 1 inside the call. For "not bulk, CAM, in update" it must still read n, so a record that is wrongly put on the list now fails the test.

The table also leaves four combinations open, and I add two of them. "Bulk, no application, explicit" should defer with a callback, since the other bulk rows defer and only modelling goes without the callback. "Not bulk, CAM, explicit" should not defer, since neither the CAM row inside the host's update nor the explicit modelling row defers with the flag off. Both rows fit the rule stated in the comment above the table.

The case for a record that is not valid has a quieter weakness. It expects `m_lastBlocked` to be false, but false is also the field's initial value, so the check passes if `update()` is never called. It also depends on the application left behind by the table's last row. I move it to a test of its own that names the application, covers CAM and modelling both inside the host's update and explicitly, and requires exactly one recorded call. It then checks that no callback was added, that the status is still `kNotValid` and that the session's list is empty.

What happens to a record that is deferred but not updated at once deserves its own coverage. The session's interface says that outdated features are kept in the order they were added, each once, and that `UpdateAllOutdatedFeatures` logs each live one for update and then empties the list. A record that waits should therefore be updated along with the next one that is deferred with a callback.

The first new waiting test uses the session's deferral. Two records are deferred one after the other and must stand on the list in that order with no update counted. Turning the deferral off must leave the list as it is. A third record then goes through the host's update, sees a list of length 3 while it is blocked, and afterwards all three have been updated once. `first` is back at `kChangedAndUpdated`, while the other two are back at `kUpToDate`.

The second waiting test covers modelling, where a deferred record gets no callback even though the session holds nothing back. The record must still read `kChangedOutOfDate` after the host's update. After the switch to CAM, the next deferred record brings it up to date. I check only the final result there and not the list length during the CAM call, because switching the application might itself update waiting records, and that still has to be checked.

I also leave some behaviour unpinned. Whether a record that is already waiting is blocked a second time probably depends on how `BlockUpdate` recognises the bulk update, so no test updates a waiting record on its own. The callback count and list length seen by calls inside the bulk update are recorded but not asserted, because the callback and the list may be cleared before or after those calls. The tests settle what has to hold once the host's update has returned.

@@ -17,13 +17,30 @@
 #include "part/Part.h"
 #include "support/KernelFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vorn;
 
 namespace
 {
 using NcfeatTest::TestRecord;
+
+// One call of BulkRecord::update(). The counts are taken during the call because a callback may be
+// gone once the host's update returns.
+struct UpdateCall
+{
+  tag_t       record    = NULL_TAG;
+  bool        blocked   = false; // what BlockUpdate answered
+  int         callbacks = 0;     // update-end callbacks registered after that answer
+  std::size_t outdated  = 0;     // records on the session's list after that answer
+};
+
+// The calls of all BulkRecords in call order, which also shows the order between two records. The
+// fixture empties it before each test.
+std::vector<UpdateCall> g_updateCalls;
 
 // A kind that re-recognises its feature on update: deferred when BlockUpdate says so, else it
 // "finds the feature unchanged" and restores the status it had before it was deferred.
@@ -47,13 +64,15 @@
   {
     // BlockUpdate must run before the counts below. The tests expect it to register the callback
     // and put the record on the session's list, so counting first would miss its effect.
-    m_lastBlocked = BlockUpdate();
-    m_callbacks   = CALLBACK_ask_function_count(CALLBACK_ask_reason_number("update end"));
+    UpdateCall call;
+    call.record    = Tag();
+    call.blocked   = BlockUpdate();
+    call.callbacks = CALLBACK_ask_function_count(CALLBACK_ask_reason_number("update end"));
     if (CAM_session* session = CAM_session_ask_current())
-      m_outdated = session->AskOutdatedFeatures().size();
-    if (m_lastBlocked)
+      call.outdated = session->AskOutdatedFeatures().size();
+    g_updateCalls.push_back(call);
+    if (call.blocked)
       return OM::UpdateResult::Updated;
-    ++m_updates;
     // A record that was not deferred keeps its status here. A deferred one still reads
     // kChangedOutOfDate when the bulk update calls back, and goes back to what it held before, for
     // example kChangedAndUpdated.
@@ -62,14 +81,6 @@
     return OM::UpdateResult::Updated;
   }
 
-  // The first three fields hold what the latest update() saw, captured during the call because a
-  // callback may be gone once the host's update returns. m_updates adds up over the record's life
-  // and leaves out blocked calls.
-  bool        m_lastBlocked = false;
-  int         m_callbacks   = 0;
-  std::size_t m_outdated    = 0;
-  int         m_updates     = 0;
-
 protected:
   BulkRecord() = default;
 };
@@ -96,6 +107,7 @@
     RegisterBulkSchema();
     // Kept so that TearDown can put back the application a test has switched.
     m_app = APP_ask_current_app_id();
+    g_updateCalls.clear();
   }
   // The pending update runs first, while the test's application and CAM session are still in
   // place. The session is ended after that, and the base fixture goes last.
@@ -121,6 +133,23 @@
   {
     UPDATE_log_object_to_update(record);
     UPDATE_do_update();
+  }
+
+  // The calls of update() on one record, in call order.
+  static std::vector<UpdateCall> callsOf(const BulkRecord* record)
+  {
+    std::vector<UpdateCall> calls;
+    for (const UpdateCall& call : g_updateCalls)
+      if (call.record == record->Tag())
+        calls.push_back(call);
+    return calls;
+  }
+  // How often the record was really updated: its calls without the blocked ones.
+  static int updatesOf(const BulkRecord* record)
+  {
+    const std::vector<UpdateCall> calls = callsOf(record);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const UpdateCall& call) { return !call.blocked; }));
   }
 
   int m_app = 0;
@@ -195,9 +224,11 @@
       {"bulk, CAM, in update", true, kCam, true, true, true},
       {"bulk, CAM, explicit", true, kCam, false, true, true},
       {"bulk, no application, in update", true, 0, true, true, true},
+      {"bulk, no application, explicit", true, 0, false, true, true},
       {"bulk, modelling, in update", true, kModelling, true, true, false},
       {"bulk, modelling, explicit", true, kModelling, false, true, false},
       {"not bulk, CAM, in update", false, kCam, true, false, false},
+      {"not bulk, CAM, explicit", false, kCam, false, false, false},
       {"not bulk, modelling, in update", false, kModelling, true, true, false},
       {"not bulk, modelling, explicit", false, kModelling, false, false, false},
   };
@@ -213,16 +244,21 @@
     // told from a default.
     record->SetStatusImpl(NCFEAT::kChangedAndUpdated);
     const int before = endCallbacks();
+    // Earlier rows may have left records on the list, so its growth is checked, not its length.
+    const std::size_t waiting = session->AskOutdatedFeatures().size();
     if (c.inUpdate)
       hostUpdate(record);
     else
       record->update();
-    EXPECT_EQ(record->m_lastBlocked, c.defers);
-    EXPECT_EQ(record->m_callbacks, before + (c.callback ? 1 : 0));
+    const std::vector<UpdateCall> calls = callsOf(record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blocked, c.defers);
+    EXPECT_EQ(calls[0].callbacks, before + (c.callback ? 1 : 0));
+    EXPECT_EQ(calls[0].outdated, waiting + (c.defers ? 1u : 0u));
     // The session's deferral makes this visible after the host's update. In the first row the
-    // status goes from kChangedAndUpdated to kChangedOutOfDate and m_updates stays 0; without the
-    // deferral, the callback would have updated the record and restored its status.
-    EXPECT_EQ(record->m_updates, c.defers ? 0 : 1);
+    // status goes from kChangedAndUpdated to kChangedOutOfDate and no update is counted; without
+    // the deferral, the callback would have updated the record and restored its status.
+    EXPECT_EQ(updatesOf(record), c.defers ? 0 : 1);
     EXPECT_EQ(record->GetStatusImpl(),
               c.defers ? NCFEAT::kChangedOutOfDate : NCFEAT::kChangedAndUpdated);
     if (c.defers)
@@ -236,15 +272,46 @@
     UPDATE_do_update(); // a callback still registered runs and goes
     EXPECT_EQ(endCallbacks(), before);
   }
-
-  // A record that is not valid is left alone.
+}
+
+// A record that is not valid is left alone. The bulk flag is on, so a valid record would be
+// deferred in every row of this table: the status alone makes the difference.
+TEST_F(NcfeatStatusTest, ARecordThatIsNotValidIsNotDeferred)
+{
+  MACH__checking_level = 0;
+  struct Case
+  {
+    const char* what;
+    int         app;
+    bool        inUpdate;
+  };
+  const Case cases[] = {
+      {"CAM, in update", kCam, true},
+      {"CAM, explicit", kCam, false},
+      {"modelling, in update", kModelling, true},
+      {"modelling, explicit", kModelling, false},
+  };
   NCFEAT::SetUpdateInBulk(true);
-  BulkRecord* invalid = BulkRecord::Create(m_part);
-  invalid->SetStatusImpl(NCFEAT::kNotValid);
-  // The application is still modelling from the last row, so this matches "bulk, modelling, in
-  // update", which defers. The status alone makes the difference.
-  hostUpdate(invalid);
-  EXPECT_FALSE(invalid->m_lastBlocked);
+  CAM_session* session = CAM_session_start();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    APP_set_current_app_id(c.app);
+    BulkRecord* invalid = BulkRecord::Create(m_part);
+    invalid->SetStatusImpl(NCFEAT::kNotValid);
+    const int before = endCallbacks();
+    if (c.inUpdate)
+      hostUpdate(invalid);
+    else
+      invalid->update();
+    // The call itself is required: a record that was never asked would look undeferred too.
+    const std::vector<UpdateCall> calls = callsOf(invalid);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].blocked);
+    EXPECT_EQ(calls[0].callbacks, before);
+    EXPECT_EQ(invalid->GetStatusImpl(), NCFEAT::kNotValid);
+    EXPECT_TRUE(session->AskOutdatedFeatures().empty());
+  }
 }
 
 TEST_F(NcfeatStatusTest, DeferredRecordsAreUpdatedTogetherWhenTheHostsUpdateEnds)
@@ -259,14 +326,26 @@
   const int before = endCallbacks();
 
   // Both are logged before the one update. Each update() then runs twice: blocked the first time,
-  // and counted when the callback calls it again, which leaves m_updates at 1.
+  // and let through when the callback calls it again, which makes one update for each record.
   UPDATE_log_object_to_update(first);
   UPDATE_log_object_to_update(second);
   UPDATE_do_update();
 
-  // Both were deferred in the update, kept by the session under one callback, then updated.
-  EXPECT_EQ(first->m_updates, 1);
-  EXPECT_EQ(second->m_updates, 1);
+  // Both were deferred in the update, kept by the session under one callback, then updated. The
+  // blocked calls come first: no record is updated before the other one is deferred.
+  ASSERT_EQ(g_updateCalls.size(), 4u);
+  for (std::size_t i = 0; i < g_updateCalls.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_updateCalls[i].blocked, i < 2);
+  }
+  EXPECT_NE(g_updateCalls[0].record, g_updateCalls[1].record);
+  EXPECT_EQ(g_updateCalls[0].outdated, 1u);
+  EXPECT_EQ(g_updateCalls[1].outdated, 2u);
+  EXPECT_EQ(g_updateCalls[0].callbacks, before + 1);
+  EXPECT_EQ(g_updateCalls[1].callbacks, before + 1) << "the second record needs no other callback";
+  EXPECT_EQ(updatesOf(first), 1);
+  EXPECT_EQ(updatesOf(second), 1);
   EXPECT_EQ(first->GetStatusImpl(), NCFEAT::kChangedAndUpdated) << "previous status restored";
   EXPECT_EQ(second->GetStatusImpl(), NCFEAT::kUpToDate);
   EXPECT_TRUE(session->AskOutdatedFeatures().empty());
@@ -274,7 +353,77 @@
 
   // Deferring again registers a new callback and updates once more.
   hostUpdate(first);
-  EXPECT_EQ(first->m_updates, 2);
+  EXPECT_EQ(updatesOf(first), 2);
+  const std::vector<UpdateCall> calls = callsOf(first);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].blocked);
+  EXPECT_EQ(calls[2].callbacks, before + 1);
+  EXPECT_EQ(calls[2].outdated, 1u);
+  EXPECT_FALSE(calls[3].blocked);
+  EXPECT_EQ(endCallbacks(), before);
+}
+
+// While the session holds updates back, deferred records wait on its list. Once it no longer does,
+// the next deferred record takes the waiting ones along.
+TEST_F(NcfeatStatusTest, RecordsHeldBackByTheSessionAreUpdatedWithTheNextDeferredOne)
+{
+  NCFEAT::SetUpdateInBulk(true);
+  CAM_session* session = CAM_session_start();
+  session->SetFeatureUpdateDeferred(true);
+  APP_set_current_app_id(kCam);
+  const int   before = endCallbacks();
+  BulkRecord* first  = BulkRecord::Create(m_part);
+  first->SetStatusImpl(NCFEAT::kChangedAndUpdated);
+  hostUpdate(first);
+  BulkRecord* second = BulkRecord::Create(m_part);
+  hostUpdate(second);
+  const std::vector<tag_t> waiting = {first->Tag(), second->Tag()};
+  EXPECT_EQ(session->AskOutdatedFeatures(), waiting);
+  EXPECT_EQ(updatesOf(first), 0);
+  EXPECT_EQ(updatesOf(second), 0);
+
+  session->SetFeatureUpdateDeferred(false);
+  EXPECT_EQ(session->AskOutdatedFeatures(), waiting) << "the flag alone updates nothing";
+  BulkRecord* third = BulkRecord::Create(m_part);
+  hostUpdate(third);
+  const std::vector<UpdateCall> calls = callsOf(third);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].blocked);
+  EXPECT_EQ(calls[0].outdated, 3u);
+  EXPECT_EQ(updatesOf(first), 1);
+  EXPECT_EQ(updatesOf(second), 1);
+  EXPECT_EQ(updatesOf(third), 1);
+  EXPECT_EQ(first->GetStatusImpl(), NCFEAT::kChangedAndUpdated);
+  EXPECT_EQ(second->GetStatusImpl(), NCFEAT::kUpToDate);
+  EXPECT_EQ(third->GetStatusImpl(), NCFEAT::kUpToDate);
+  EXPECT_TRUE(session->AskOutdatedFeatures().empty());
+  EXPECT_EQ(endCallbacks(), before);
+}
+
+// Modelling registers no callback, so a record deferred there waits although the session holds
+// nothing back. A record deferred in CAM later brings the callback that updates both.
+TEST_F(NcfeatStatusTest, ARecordDeferredInModellingIsUpdatedWithALaterOneInCam)
+{
+  MACH__checking_level = 0;
+  NCFEAT::SetUpdateInBulk(true);
+  CAM_session* session = CAM_session_start();
+  APP_set_current_app_id(kModelling);
+  const int   before   = endCallbacks();
+  BulkRecord* modelled = BulkRecord::Create(m_part);
+  modelled->SetStatusImpl(NCFEAT::kChangedAndUpdated);
+  hostUpdate(modelled);
+  EXPECT_EQ(updatesOf(modelled), 0);
+  EXPECT_EQ(modelled->GetStatusImpl(), NCFEAT::kChangedOutOfDate);
+  EXPECT_EQ(session->AskOutdatedFeatures(), std::vector<tag_t>{modelled->Tag()});
+
+  APP_set_current_app_id(kCam);
+  BulkRecord* later = BulkRecord::Create(m_part);
+  hostUpdate(later);
+  EXPECT_EQ(updatesOf(modelled), 1);
+  EXPECT_EQ(updatesOf(later), 1);
+  EXPECT_EQ(modelled->GetStatusImpl(), NCFEAT::kChangedAndUpdated);
+  EXPECT_EQ(later->GetStatusImpl(), NCFEAT::kUpToDate);
+  EXPECT_TRUE(session->AskOutdatedFeatures().empty());
   EXPECT_EQ(endCallbacks(), before);
 }
 
